The fitted curve is sampled at equal steps over the whole fitted range, so when the lifetime is short compared with the window it is drawn as a few coarse chords. Make it follow the decay smoothly there, with more points, and leave curves over at most twenty lifetimes unchanged.

add_curve divides the range between from and to into 200 equal steps, whatever the lifetime in the result. That is enough while the range covers a few lifetimes. When the decay is much faster than the window is long, however, one step can span more than a lifetime, and the straight segments between points run well above the model. The plotted curve then seems to disagree with the classes even when the fit is good.

With exp_only, a range of 0 to 800 and a tau of 2, the points are 4 apart. Halfway between the first two, the chord stands at about 0.57 of the starting value, while the model is at about 0.37. I want a step of at most a tenth of any lifetime that is still decaying, which brings the excess of the chord down to about 0.125% of the curve. In this example, 200 steps of 0.2 cover 0 to 40, then 200 steps of 3.8 cover the rest, where only e^-20 of the decay is left. That gives 401 points instead of 201.

Simply raising the number of equal steps would need a count proportional to the range over tau, which is unbounded for very short lifetimes unless it is capped, and a cap brings the coarse chords back. Ending a stretch after twenty lifetimes keeps the total bounded. The capture models add two decays, and charge-ratio leaves tau at kNone, so they need stops from both tau_free and tau_minus. The shorter lifetime comes first, and the curve has at most 601 points.

If the range covers no more than twenty of the shortest lifetime, the first stretch ends at to and the points are exactly today's: a tau of 50 over 0 to 800 still gives 201 points 4 apart. The shared end of two stretches must appear once, and the last point must still be exactly to. A test should pin down both of these, the unchanged case, and a capture fit with two very different lifetimes. The report and the shared run page also build this view, so it still has to be checked that nothing there relies on a fixed number of points.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The curve takes kPoints steps over each stretch; a stretch ends kDecayed lifetimes
+// from the curve's start, where e^-kDecayed of that decay is left.
+constexpr int kPoints = 200;
+constexpr double kDecayed = 20;
 
 // Class k clipped to the window; `extent` is the width its count stands for
 // (0: its width clipped to the window).
@@ -26,11 +31,20 @@
     const double from = std::max(q.t_min, r.model_lower);
     const double to = std::min(q.t_max, r.model_upper);
     if (!(from < to)) return;
-    constexpr int kPoints = 200;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double t = i == kPoints ? to : from + (to - from) * i / kPoints;
-        v.curve_t.push_back(t);
-        v.curve.push_back(fitted_density_dX(r, v.dX, t));
+    // The steps are thus at most a tenth of any lifetime still decaying.
+    const bool capture = fit::is_capture_model(r.model);
+    const double fast = capture ? std::min(r.tau_free, r.tau_minus) : r.tau;
+    const double slow = capture ? std::max(r.tau_free, r.tau_minus) : r.tau;
+    double start = from;
+    for (const double stop : {from + kDecayed * fast, from + kDecayed * slow, to}) {
+        const double end = std::min(stop, to);
+        if (!(end > start)) continue;
+        for (int i = start > from ? 1 : 0; i <= kPoints; ++i) {
+            const double t = i == kPoints ? end : start + (end - start) * i / kPoints;
+            v.curve_t.push_back(t);
+            v.curve.push_back(fitted_density_dX(r, v.dX, t));
+        }
+        start = end;
     }
 }
 
